A name watch that starts out on the system's notification goes silent once that notification ends, for instance because the folder is removed. Later waits then only time out or get interrupted, even when the folder and the file come back. Such a watch should carry on with timed checks at its period and return to notification once it can be had again. A `notifiedOrTimed` name watch made while notification was unavailable should take it up later in the same way. `notified()` should tell which of the two is in force. `timedOnly` watches stay purely timed.

`NameWatch::waitNotified` declares a local `ended`, passes it to `notifier_->drain`, and then looks only at the returned bool. By the contract of `drain`, `ended` is set when no more events will come for the folder's path. The watch learns that its source is finished and forgets it at once.

The consequence is a watch that looks alive and is deaf. `wait` picks its branch from `notifier_`, which stays non-null, so each further call polls a descriptor that probably never becomes readable again. `notified()` keeps returning true, so a caller cannot tell either. Only the waker or the deadline can end such a wait.

There is a mirror image in the timed branch. A watch made without a notifier compares marks for the rest of its life, because `waitTimed` does not ask for a notifier again. If the folder was simply missing at that moment, a `notifiedOrTimed` watch keeps paying for polling long after the system could have told it of changes.

I treat both as one need: the way of waiting has to be able to change while the watch lives. I let `waitNotified` and `waitTimed` return `std::optional<Wake>`, where an empty result means that the watch has gone over to the other way. `wait` becomes a loop that picks the branch from `notifier_` and returns the first real result. The deadline is absolute, so handing it from one branch to the other neither extends nor shortens the wait.

The alternative is to report a change when the notifier ends and leave it to the caller to build a new watch. That pushes the work onto callers who have no means of noticing the loss, and an interrupt raised on the old object could be lost in the swap. Keeping the same object keeps the same `waker_`, so `interrupt()` works across the transition.

Falling back needs a baseline to compare against. At present `last_` is an empty `FileMark` whenever a notifier exists, so the first timed look after a loss would report any existing file as changed. I therefore take the mark at construction in both cases, and refresh it whenever `drain` reports a hit. That costs one extra `stat` at construction and one per reported notification, which is small beside the caller's own reading of the file.

I do not refresh the mark for events that concern neither the name nor the end of the notification. Doing so could notice a file that is still being written, merely because some other name in the folder caused a wake-up, and the watch would report a change earlier than the notification does. So `waitNotified` goes straight back to polling when there is neither a hit nor an end. When the notification ends without a hit, the comparison with `last_` decides: a difference is a change, and no difference means going on with timed checks inside the same wait.

In the timed branch, the order of asking and looking matters. I ask for the notifier first and read the mark second. Anything that happens after the notifier exists is queued there, and anything earlier shows up in the mark, so no gap lies between the two. A change that lands between the two steps can be reported twice, which is acceptable because `change` only means that the name may have changed.

Asking on each look would be wasteful with a short period, since making a notifier probably opens and closes system resources. I space the attempts at least one second apart with `kNotifyRetryNanos`, while the looks keep their own period. `nextAsk_` starts at `next_`, so the first look may ask. This spacing also means that a notifier which ends immediately after being made cannot drive a tight loop of remaking it.

Take a watch made at 0 ms with a period of 200 ms, whose folder is removed at 5000 ms and comes back with the file at 5900 ms. Suppose the removal is reported as a change, and the caller waits again with a deadline of 10000 ms. Under the present lines `notifier_` is still set, so that wait sits on the finished descriptor and returns `timeout` at 10000 ms, although the file has been there for about four seconds.

Under the new lines the notifier is dropped at 5000 ms and `last_` holds the mark of a missing file. The next wait finds `next_` still at 200 ms, so it looks at once, and `next_` moves by (4800 / 200 + 1) * 200 to 5200 ms. The attempt to get a notifier presumably fails while the folder is missing, and `nextAsk_` becomes 6000 ms. Looks follow every 200 ms, and the one at 6000 ms may ask again. It gets its notifier if the system grants one, sees that the mark differs, and returns `change`. From then on, `notified()` is true again.

The mode needs a decision for `notifiedOnly`. I read its promise of notification or no watch as a rule about making the watch, and the two null returns in `watchName` stay as they are. Once the watch exists, timed checks are better than silence, and the period is already passed in; the state watch supplies a real one, `kStatePollNanos`, together with `notifiedOnly`. What such a caller can notice is that `notified()` may turn false for a while. For `timedOnly`, `mayNotify_` is false, so no notifier is ever requested.

`NameWatch` has to be able to request a notifier itself, so it now keeps the folder and the name next to the joined path, and its constructor takes those and the mode. The new `nextAsk_` copies `next_` during initialisation, so it is declared after it, and I adjust the comment on member order accordingly. The public signature of `watchName` does not change. The check of the deadline still comes after the look, so a change found right at the deadline still wins over a timeout.

A test should make a notified watch with a short period, remove its folder, consume the resulting changes, and check that `notified()` is false. It should then recreate the folder and the file, expect `change` well before a distant deadline, and expect `notified()` to become true again within a little over a second where the platform has notification. A second test should begin with the folder missing under `notifiedOrTimed`. A third should check that a `timedOnly` watch still reports false from `notified()` after several looks, and an interrupt during the timed stretch should still end the wait as `interrupted`.

@@ -3,7 +3,9 @@
  * on the monotonic clock passes. watchName and watchArrivals build the two kinds of watch; both
  * poll a Waker, which interrupt() raises, together with a Notifier when there is one. Without a
  * Notifier, NameWatch compares stat marks once per period, while ArrivalWatch reports a change
- * after each full period and leaves the looking to the caller.
+ * after each full period and leaves the looking to the caller. A NameWatch that may be notified
+ * moves between the two ways as it lives: it drops a Notifier that has ended, and while it runs
+ * timed it asks for a new one from time to time.
  */
 #include <pagebridge/base/folder_watch.h>
 #include <pagebridge/base/path.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../folder_watch_parts.h"
@@ -24,6 +27,10 @@
 using watch_parts::Waker;
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The least time between two attempts of a timed NameWatch to get a Notifier. Looks may come far
+// more often than it is worth asking the system again.
+constexpr int64_t kNotifyRetryNanos = kNanosPerSecond;
 
 // Milliseconds for poll(2) until `deadline`, rounded up so a wait never ends early.
 int millisUntil(int64_t deadline, const Clock& clock) {
@@ -59,23 +66,44 @@
 
 class NameWatch final : public FolderWatch {
  public:
-  NameWatch(std::string path, int64_t period, std::unique_ptr<Notifier> notifier, const Clock& clock)
-      : path_(std::move(path)),
+  NameWatch(const std::string& folder, const std::string& name, int64_t period, WatchHow how,
+            std::unique_ptr<Notifier> notifier, const Clock& clock)
+      : folder_(folder),
+        name_(name),
+        path_(childPath(folder, name)),
         period_(std::max<int64_t>(1, period)),  // divided by below
+        mayNotify_(how != WatchHow::timedOnly),
         clock_(clock),
         notifier_(std::move(notifier)),
-        last_(notifier_ ? FileMark{} : markOf(path_)),
-        next_(clock.monotonicNanos() + period_) {}
+        // Taken with a notifier too: it is what the timed checks start from if the notifier ends.
+        last_(markOf(path_)),
+        next_(clock.monotonicNanos() + period_),
+        nextAsk_(next_) {}
 
   bool ready() const { return waker_.ok(); }
   void start() override {}
   void interrupt() override { waker_.raise(); }
   bool notified() const override { return notifier_ != nullptr; }
 
-  Wake wait(int64_t deadline) override { return notifier_ ? waitNotified(deadline) : waitTimed(deadline); }
+  Wake wait(int64_t deadline) override {
+    for (;;) {
+      const std::optional<Wake> wake = notifier_ ? waitNotified(deadline) : waitTimed(deadline);
+      if (wake) return *wake;
+      // The watch went over to the other way of waiting, which takes up the same deadline.
+    }
+  }
 
  private:
-  Wake waitNotified(int64_t deadline) {
+  // Takes the mark of the name afresh; whether it differs from the one before.
+  bool look() {
+    const FileMark mark = markOf(path_);
+    if (mark == last_) return false;
+    last_ = mark;
+    return true;
+  }
+
+  // Nothing is returned when the notifier ended without a change: the wait goes on timed.
+  std::optional<Wake> waitNotified(int64_t deadline) {
     for (;;) {
       pollfd fds[2] = {{waker_.fd(), POLLIN, 0}, {notifier_->fd(), POLLIN, 0}};
       int n = ::poll(fds, 2, millisUntil(deadline, clock_));
@@ -87,11 +115,22 @@
         return Wake::interrupted;
       }
       bool ended = false;
-      if (notifier_->drain(&ended)) return Wake::change;
-    }
-  }
-
-  Wake waitTimed(int64_t deadline) {
+      const bool hit = notifier_->drain(&ended);
+      // Events of other names do not refresh the mark: a look now could see the watched file half
+      // written and report it before it is closed.
+      if (!hit && !ended) continue;
+      // Dropped before a change is reported, so that notified() turns false and the next wait runs
+      // timed. next_ has stood still meanwhile; once overdue, it makes the first look come at once.
+      if (ended) notifier_.reset();
+      // Looks after a hit as well, so that a later timed check does not report this change again.
+      const bool differs = look();
+      if (hit || differs) return Wake::change;
+      return std::nullopt;
+    }
+  }
+
+  // Nothing is returned when a notifier could be had again: the wait goes on notified.
+  std::optional<Wake> waitTimed(int64_t deadline) {
     for (;;) {
       const int64_t until = std::min(deadline, next_);
       pollfd fd = {waker_.fd(), POLLIN, 0};
@@ -107,26 +146,33 @@
       if (now >= next_) {
         // Keeps the phase; a late look does not make the next one come sooner.
         next_ += std::max<int64_t>(1, (now - next_) / period_ + 1) * period_;
-        FileMark mark = markOf(path_);
-        if (!(mark == last_)) {
-          last_ = mark;
-          return Wake::change;
+        // Asked for before the look: what changed earlier shows in the mark, and what changes from
+        // here on waits in the notifier. A change between the two may be reported twice.
+        if (mayNotify_ && now >= nextAsk_) {
+          nextAsk_ = now + kNotifyRetryNanos;
+          notifier_ = watch_parts::notifyName(folder_, name_);
         }
+        if (look()) return Wake::change;
       }
       // Tested after the look, so a change found right at the deadline is reported instead of a
       // timeout.
       if (now >= deadline) return Wake::timeout;
-    }
-  }
-
-  std::string path_;
+      if (notifier_) return std::nullopt;
+    }
+  }
+
+  std::string folder_;
+  std::string name_;
+  std::string path_;  // name_ in folder_
   int64_t period_;
+  bool mayNotify_;  // whether a timed watch asks for a notifier
   const Clock& clock_;
-  // Members are initialised in the order declared here: last_ tests notifier_ and reads path_, and
-  // next_ adds period_, so those three must stay above them.
-  std::unique_ptr<Notifier> notifier_;
+  // Members are initialised in the order declared here: last_ reads path_, next_ adds period_, and
+  // nextAsk_ copies next_, so each must stay below what it uses.
+  std::unique_ptr<Notifier> notifier_;  // null while the watch runs timed
   FileMark last_;
-  int64_t next_;
+  int64_t next_;     // when the next timed look is due
+  int64_t nextAsk_;  // the earliest time for a look to ask for a notifier
   Waker waker_;
 };
 
@@ -200,7 +246,9 @@
   // Null comes back only for notifiedOnly; in the other modes a watch without a notifier compares
   // marks.
   if (how == WatchHow::notifiedOnly && !notifier) return nullptr;
-  auto watch = std::make_unique<NameWatch>(childPath(folder, name), periodNanos, std::move(notifier), clock);
+  // From here on notifiedOnly acts as notifiedOrTimed: if the notifier ends later, timed checks are
+  // better than a watch that stays silent.
+  auto watch = std::make_unique<NameWatch>(folder, name, periodNanos, how, std::move(notifier), clock);
   // A notified watch that could never be woken is no watch.
   if (how == WatchHow::notifiedOnly && !watch->ready()) return nullptr;
   return watch;
